The phrase parser tests compare two parsers that both read the same phrase table. If a short phrase such as "left" ever moved ahead of "left half", both parsers would misread the sentence in the same way and the comparison would still pass. Please add checks whose expected clauses do not come from the second parser. Every phrase in the table should be shown to give its own action and leave just the application's name. Sentences with several clauses should be shown to keep their order across the usual separators. The parser itself stays as it is.

The header comment of this test describes a differential check: PhraseParser and PlainParser must agree on assembled sentences and on raw bytes. That is a strong check of the scan, but it says nothing about the data that both sides share. Both take their phrases from PhraseTable, and by the table's own rule the first matching row counts. Longer phrases therefore have to come before the shorter ones they contain, and agreement between the two parsers cannot show that they do.

Take "Mail left half". With the table as it stands, the row "left half" matches first, and the result is one clause with the query "mail" and the action leftHalf. If the row "left" stood above it, both parsers would remove only "left" and return the query "mail half", still with leftHalf. They would agree, so RC_ASSERT(result == plain.parse(text)) would hold. The count of clauses would not notice either, because a clause is still produced. The application would simply no longer be found under its name.

The remedy is to state the expected answer from how the sentence was built. If I write a sentence around a known name and a known row, I know that the query must be the lower-cased name and the action must be that row's. PlainParser is not needed for that. I considered asking PlainParser which row it picks and comparing row indices, but that would test the restatement and not PhraseParser. Searching the table for phrases that contain one another would copy the matching rule into a third place. Checking the parsed result covers both the order of the rows and the removal of the phrase.

The query has to be compared as well as the action. Several rows share an action: "left half", "half left" and "left" all mean leftHalf, so a hidden row can still yield the right action. Only the leftover word in the query gives it away. I compare the whole Result, which also requires that unreadable is empty.

A helper, sentencesPlacing, builds a few wordings from a name and a phrase: the name before the phrase, the name after it, and versions with fillers, with "takes" and with a tab. The surrounding words are fillers or the verb from PhraseTable, so they must vanish from the query. None of them is part of a position phrase, so they cannot form a different row with their neighbours. The names need the same care, because a name that contained "top" or "left" would lose those letters when the phrase is removed.

The first new test walks through PhraseTable::phrases and tries each wording with "Mail". A plain loop suits this better than random choice, since the table is small and a random run could miss a row. When it fails, the sentence is printed, which points straight at the phrase concerned.

The second is a property over one to six clauses joined by random separators. For example, "Notes top left, and Sandbox 2/3 right" must give "notes" with topLeft and then "sandbox" with rightTwoThirds. The separator ", and " leaves an empty piece between the comma and the word, and that piece must appear neither as a clause nor as unreadable. "Sandbox" contains the letters "and" without being split, and " THEN " checks that separators are recognised in upper case. The expected clauses are collected in the order in which the text is built, so a swapped or lost clause fails the comparison.

There is one limit. The expected action is read from the row itself, so a row that carries the wrong action would still pass; catching that would mean writing the table out a second time, which I do not want. The existing comparisons stay untouched, because they cover awkward characters and ill-formed input that these well-formed sentences do not attempt. The header comment needs a few more sentences, since it would otherwise suggest that agreement with PlainParser is the main evidence for the clauses.

@@ -5,7 +5,9 @@
  * removing the phrase, fillers and "takes" become the application query. Sentences are assembled
  * from a pool of words, separators, phrases, fillers and awkward characters, or taken as raw
  * bytes. Both parsers must agree, every piece must be accounted for, and slots plus unresolved
- * queries must cover every clause.
+ * queries must cover every clause. As both parsers read PhraseTable, they would also agree on a
+ * phrase that a shorter one above it hides. Further sentences are therefore built around known names
+ * and rows, and their clauses are expected without asking PlainParser.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -117,6 +119,14 @@
   return pieces;
 }
 
+/// Sentences that give the application this position and say nothing else. The name must not contain a
+/// phrase, a filler or a separator as a word, nor the letters of the phrase.
+Texts sentencesPlacing(const std::string& name, std::string_view phrase) {
+  const std::string position(phrase);
+  return {name + " " + position, position + " " + name, "put " + name + " on the " + position,
+          name + " takes the " + position + " side", "Set the " + name + " app\tin " + position + " window"};
+}
+
 TEST(PhraseParserProperties, TheScanReadsAsRegularExpressionsDo) {
   const PlainParser plain;
   const Texts pieces = piecesOfSentences();
@@ -134,6 +144,18 @@
   // The check guards against generation that almost never yields a clause, which would make
   // agreement trivial.
   EXPECT_GT(clauses, 100) << "else the sentences were no test";
+}
+
+TEST(PhraseParserProperties, EveryRowOfTheTableIsReached) {
+  for (const auto& row : PhraseTable::phrases) {
+    // The query counts as much as the action: with "left" above it, "left half" would still give
+    // the left half, but to "mail half".
+    PhraseParser::Result expected;
+    expected.clauses.push_back({"mail", row.action});
+    for (const std::string& sentence : sentencesPlacing("Mail", row.phrase)) {
+      EXPECT_TRUE(PhraseParser::parse(sentence) == expected) << sentence;
+    }
+  }
 }
 
 RC_GTEST_PROP(PhraseParserProperties, TheScanReadsAnyBytesAsRegularExpressionsDo, ()) {
@@ -161,6 +183,23 @@
   }
 }
 
+RC_GTEST_PROP(PhraseParserProperties, ClausesKeepTheOrderOfTheSentence, ()) {
+  // The "and" inside "Sandbox" separates nothing.
+  static const Texts names{"Mail", "Notes", "Text Editor", "Sandbox"};
+  static const Texts separators{", ", " and ", " THEN ", ";", "|", ", and "};
+  const int lastRow = static_cast<int>(PhraseTable::phrases.size()) - 1;
+  PhraseParser::Result expected;
+  std::string text;
+  for (int count = arbitrary::whole(1, 6); count > 0; --count) {
+    const auto& row = PhraseTable::phrases[static_cast<std::size_t>(arbitrary::whole(0, lastRow))];
+    const std::string name = *rc::gen::elementOf(names);
+    if (!text.empty()) text += *rc::gen::elementOf(separators);
+    text += *rc::gen::elementOf(sentencesPlacing(name, row.phrase));
+    expected.clauses.push_back({UnicodeText::lowerCased(name), row.action});
+  }
+  RC_ASSERT(PhraseParser::parse(text) == expected);
+}
+
 RC_GTEST_PROP(PhraseParserProperties, EveryClauseEndsInASlotOrUnresolved, ()) {
   static const Texts names{"Mail", "Mailplane", "notes", "a b", "é", "Left", "日本", ""};
   std::vector<PhraseParser::AppCandidate> apps;
